The data function behind the exercise evaluation test works out each row deep inside nested loops. It builds pairs of total and category, one of which is not a real case and has to be skipped again. That makes it hard to see which totals are checked against which category. The row-building should read plainly, and the test should keep exactly the same rows, names, order and expectations.

For every category bound `k` of an exercise, the present code loops over two pairs: the bound itself with category `k + 1`, and the bound plus one with category `k`. For `k` equal to 0 the second pair has category 0, which does not exist, because B0 is the highest possible total. The loop therefore builds that pair and then drops it with `if (category == 0) continue;`. The reason, that no total lies past B0, is not stated where the skip happens. The row name also has to find out again which pair it is handling, by comparing `total == bound`.

All of this sits inside loops over level, trimester, exercise and `k`, so the `addRow` statement ends up deeply indented. Two separate concerns are mixed there: which cases are wanted, and what one case looks like as a row. I want to split them. A free function in the anonymous namespace, `addBoundRow`, takes the exercise, `k` and `past`, which is 0 for the bound itself and 1 for one past it. From these it derives the total as the bound plus `past` and the category as `k + 1 - past`. The loop then adds the exact row for every `k`, and the row one past the bound only when `k` is above 0.

I considered keeping the pairs and only giving the skip a comment, but the impossible case would still be built first and the name would still depend on a comparison. A flat, handwritten list of rows would be easy to read, but it would copy the bounds into the test. Asking `CategoryBounds` keeps the rows tied to the model, so I leave that as it is. The helper belongs next to the file's other helpers rather than in the class, since it needs no state from the test object.

Take CP T2 E3, whose B3 is 0 according to the comment above the loop. Today `k` = 3 gives total 0 with category 4 and total 1 with category 3, both with the letter F, named "CP T2 E3 B3" and "CP T2 E3 B3+1". With the helper, `past` = 0 gives 0 and 3 + 1 - 0 = 4, while `past` = 1 gives 1 and 3 + 1 - 1 = 3, with the same names and letters. For `k` = 0, today's pairs have categories 1 and 0 and the second is skipped; the new loop adds only the category 1 row, with the letter A.

The order of the rows also stays the same: `k` runs from 3 down to 0, with the exact bound before the one past it. The total is still expected as "_" where `HasTotalField` is false, and the item texts still come from `itemsFor`. No new test is needed, because the rows themselves are the check: their names and expected texts must come out unchanged.

@@ -22,6 +22,18 @@
         items.append(QString::number(half && part > 0 ? 2 * part - 1 : part));
     }
     return items;
+}
+
+// Adds the row of exercise (level, t, e) whose total is the bound Bk (`past` 0,
+// category k + 1) or one more than it (`past` 1, category k).
+void addBoundRow(int level, int t, int e, int k, int past)
+{
+    const int total = CategoryBounds(level, t, e, k) + past;
+    const int category = k + 1 - past;
+    const QString tot = HasTotalField(level, t, e) ? QString::number(total) : "_";
+    QTest::addRow("%s T%d E%d B%d%s", qPrintable(LevelName(level)), t, e, k, past ? "+1" : "")
+        << ExerciseNumber(level, t, e) << itemsFor(level, t, e, total)
+        << QStringLiteral("%1 %2 %3").arg(tot).arg(category).arg(category < 3 ? "A" : "F");
 }
 
 // "T1_E1CAT=3 T1_E1PRO=A T2_E2CAT=": a pupil's stored fields, as texts ("" an empty field).
@@ -59,16 +71,9 @@
                     // Each bound exactly and one past it: B3 -> 4, B3+1 -> 3 ... B0 -> 1
                     // (CP T2 E3 has B3 = 0: only 0 gives 4).
                     for (int k = 3; k >= 0; --k) {
-                        const int bound = CategoryBounds(level, t, e, k);
-                        for (const auto &[total, category] : {std::pair(bound, k + 1), std::pair(bound + 1, k)}) {
-                            if (category == 0)
-                                continue;
-                            const QString tot = HasTotalField(level, t, e) ? QString::number(total) : "_";
-                            QTest::addRow("%s T%d E%d B%d%s", qPrintable(LevelName(level)), t, e, k,
-                                          total == bound ? "" : "+1")
-                                << ExerciseNumber(level, t, e) << itemsFor(level, t, e, total)
-                                << QStringLiteral("%1 %2 %3").arg(tot).arg(category).arg(category < 3 ? "A" : "F");
-                        }
+                        addBoundRow(level, t, e, k, 0);
+                        if (k > 0) // B0 is the highest possible total
+                            addBoundRow(level, t, e, k, 1);
                     }
                 }
             }
